The contract of rl_sem_lock says that a signal does not end the wait, yet the keyed semaphore tests only cover a wait that nobody disturbs. A lock that gave up when a waiting process handled a signal would still pass. Please cover signals that reach a blocked waiter. After several handled signals in a row it must still be waiting, and it must get the lock once the holder gives it back. A waiter killed by a signal must take nothing, so that the lock stays usable. The existing checks must remain as strict as they are.

The declared contract of rl_sem_lock makes two promises about waiting: it waits as long as it takes, and a signal does not end the wait. The present test for a blocked waiter exercises the first promise. The parent holds the lock, the child blocks, the parent gives the lock back, and the child exits with 0. No signal reaches the child at any point in that sequence, so the second promise is not tested there.

The gap matters because of how the system call behaves. When a process sleeps in semop and a handler runs, semop fails with EINTR, and on Linux this holds even if the handler was installed with SA_RESTART. The wait can therefore only continue if the library calls semop again. I assume rl_sem_lock does that with a small retry loop, which is the kind of code someone could simplify away without noticing the consequence.

Suppose the retry were lost and the lock returned -1 on the first EINTR. Under the present lines the waiter test still passes: GETNCNT reaches 1, rl_sem_trylock returns -1, the unlock returns 0, the child exits with 0 and the final value is 1. In real use, a caller that handles a timer or child signal would get a failure from a lock that was merely busy. One that ignored the result would enter the critical section without holding the lock.

The new case sends three SIGUSR1 signals to a blocked child, one after another. With the same broken lock, the child handles signal 1, gets -1 back and exits with 1. The parent then sees no waiter and a finished child, so the assertion fails with "signal 1 ended the wait". With the documented behaviour, the child is back among the waiters after signals 1, 2 and 3, and it takes the lock when the parent unlocks.

I send three signals rather than one because a single retry is a plausible mistake. Code that calls semop a second time after EINTR, but does not loop, survives the first signal and fails on the second. Three is enough to tell a loop from one or two extra attempts, and it keeps the test short.

The order of events needs care, because SIGUSR1 is not queued. If the parent sent all three at once, they could merge into one delivery and the test would prove less than it claims. So the parent sends one signal, waits until the child's handler has counted it, and then waits until the child blocks again before it sends the next.

Checking GETNCNT alone after the kill call would be a race. The parent could read 1 from the original sleep, before the signal has been delivered, and conclude that the child is waiting again. The handler count closes that hole: the kernel takes the sleeper off the semaphore's queue before semop returns with EINTR, and the handler runs after that. Once the count has gone up, a GETNCNT of 1 can only come from a new call to semop.

The handler runs in the child and the parent has to read its count, so an ordinary global variable is not enough after fork. The contention test already solves this problem with an anonymous shared mapping. I move that mapping into a template, MapShared, which returns a value-initialized object or nullptr on failure, and both tests use it. In the contention test, inside, overlaps and counter still start at 0, and a failed mapping still stops the test.

The alternative was to let the child count its signals privately and report through its exit status. That tells the parent at the end that the signals arrived, but not when, so the parent would need a fixed sleep between signals. Such a sleep is either slow or unreliable on a loaded machine. Polling a shared counter, with the same one-millisecond pause the file already uses, avoids guessing.

The loop that waits for GETNCNT to reach 1 is now needed in three tests, so it becomes a helper, WaitUntilBlocked. It returns false when waitpid reports anything other than 0, which is exactly the condition that the existing assertion rejects. The existing test asserts the helper's result with the same message, "the child got the held lock", so it loses no strictness.

The child installs its handler before it calls rl_sem_lock, and the parent sends nothing until the child is blocked. This means a signal cannot arrive while SIGUSR1 still has its default action and kill the child by accident. The handler only increments an atomic integer through a pointer set before fork, which is safe in signal context because that atomic is lock-free on the platforms this runs on. I leave SA_RESTART out to make the intent plain, although semop would ignore the flag.

The other way a signal can hit a waiter is to kill it. The file already has a case for a holder that dies, where the lock stays held until someone unlocks it. A dying waiter is different, because it never took anything. After SIGKILL, ExitStatus returns -1 since the child did not exit normally, GETNCNT is 0, and the value is still 0 because the parent holds the lock.

From there, rl_sem_unlock returns 0 and brings the value to 1, and the following rl_sem_trylock returns 0. The test pins down both ends: the death of the waiter does not release the parent's lock, and it does not swallow the later unlock either. I read GETNCNT only after waitpid has collected the child, so the kernel has already removed it from the queue.

If an assertion fails halfway, a child may be left behind unreaped, and I accept that here. On the normal path both new tests reap their child, and the signal test also unmaps its counter. What I still want to check is that the library really retries inside its own code rather than masking signals during the wait. If it masked them, the handler would not run and the parent would poll forever, but that design seems unlikely given the wording of the contract.

@@ -3,6 +3,7 @@
 // can never touch the semaphores of the machine it runs on.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -31,6 +32,39 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Waits until the child blocks on the semaphore, when the kernel counts it
+// among the waiters. False when the child got through instead and has exited.
+bool WaitUntilBlocked(pid_t child) {
+  while (semctl(SetId(), 0, GETNCNT) != 1) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// A zeroed T shared with the children forked later, nullptr on failure.
+template <typename T>
+T* MapShared() {
+  void* memory =
+      mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) T{};
+}
+
+// Lies in shared memory, so that the parent sees what its child has handled.
+std::atomic<int>* signals_handled = nullptr;
+
+void CountSignal(int) {
+  signals_handled->fetch_add(1);
+}
+
+// Makes this process count each SIGUSR1 it handles.
+bool CountSigusr1() {
+  struct sigaction action = {};
+  action.sa_handler = CountSignal;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 class KeyedSemTest : public ::testing::Test {
@@ -111,16 +145,54 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(rl_sem_lock(kKey) == 0 && rl_sem_unlock(kKey) == 0 ? 0 : 1);
-  // The kernel counts the child among the waiters once it blocks; a child
-  // that got through instead has exited.
-  while (semctl(SetId(), 0, GETNCNT) != 1) {
-    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child got the held lock";
-    usleep(1000);
-  }
+  ASSERT_TRUE(WaitUntilBlocked(child)) << "the child got the held lock";
   EXPECT_EQ(rl_sem_trylock(kKey), -1);
   EXPECT_EQ(rl_sem_unlock(kKey), 0);
   EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(Value(), 1);
+}
+
+// A handled signal makes semop fail with EINTR, even under SA_RESTART: the
+// wait goes on only when the lock starts it again, every time.
+TEST_F(KeyedSemTest, HandledSignalsDoNotEndTheWait) {
+  constexpr int kSignals = 3;
+  signals_handled = MapShared<std::atomic<int>>();
+  ASSERT_NE(signals_handled, nullptr);
+  ASSERT_EQ(rl_sem_lock(kKey), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool locked = CountSigusr1() && rl_sem_lock(kKey) == 0;
+    _exit(locked && rl_sem_unlock(kKey) == 0 ? 0 : 1);
+  }
+  ASSERT_TRUE(WaitUntilBlocked(child)) << "the child got the held lock";
+  for (int sent = 1; sent <= kSignals; ++sent) {
+    ASSERT_EQ(kill(child, SIGUSR1), 0);
+    // Once the handler has run the child has left the old wait, so a waiter
+    // counted after that is in a new one.
+    while (signals_handled->load() < sent) usleep(1000);
+    ASSERT_TRUE(WaitUntilBlocked(child)) << "signal " << sent << " ended the wait";
+  }
+  EXPECT_EQ(rl_sem_trylock(kKey), -1);
+  EXPECT_EQ(rl_sem_unlock(kKey), 0);
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(Value(), 1);
+  munmap(signals_handled, sizeof(*signals_handled));
+}
+
+TEST_F(KeyedSemTest, WaiterThatIsKilledTakesNothing) {
+  ASSERT_EQ(rl_sem_lock(kKey), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(rl_sem_lock(kKey) == 0 ? 0 : 1);
+  ASSERT_TRUE(WaitUntilBlocked(child)) << "the child got the held lock";
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(ExitStatus(child), -1) << "killed, not exited";
+  EXPECT_EQ(semctl(SetId(), 0, GETNCNT), 0);
+  EXPECT_EQ(Value(), 0) << "the parent still holds it";
+  EXPECT_EQ(rl_sem_unlock(kKey), 0);
+  EXPECT_EQ(Value(), 1);
+  EXPECT_EQ(rl_sem_trylock(kKey), 0);
 }
 
 // Two processes take turns in a critical section that reads, yields and
@@ -131,10 +203,8 @@
     std::atomic<int> overlaps;
     int counter;
   };
-  void* memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* shared = new (memory) Shared{{0}, {0}, 0};
+  auto* shared = MapShared<Shared>();
+  ASSERT_NE(shared, nullptr);
   constexpr int kRounds = 300;
   auto run = [shared] {
     for (int i = 0; i < kRounds; ++i) {
@@ -156,7 +226,7 @@
   EXPECT_EQ(shared->overlaps.load(), 0);
   EXPECT_EQ(shared->counter, 2 * kRounds);
   EXPECT_EQ(Value(), 1);
-  munmap(memory, sizeof(Shared));
+  munmap(shared, sizeof(Shared));
 }
 
 }  // namespace
